Opening a job document does more work per value than the values need. While storing, the reader spells out the full key of each value for an error message that is almost never used, checks each list entry by going through the field table from the top, and duplicates each section before reading it. Long lists such as the circuit descriptions pay the most. Storing a valid document should avoid this overhead. What ends up in the worksheets, which documents are refused and the exact wording of each message must stay as they are.

The cost lies in the path that each value of a job document takes after parsing: StoreJobDocument hands a section to StoreSection, which calls StoreTree for each member, and StoreTree ends in StoreValue and StoreNumber. The program runs this when it opens a job, the report tool runs it for its input, and the fuzzer runs it twice per accepted input. None of the individual steps is slow, but several are repeated for each value without need.

The first one is the key. StoreTree carries two strings, name for looking up the field and key for messages. At each level it builds both by concatenation, so a value such as rows[2].watts in singleRate allocates temporaries for both spellings on the way down. A valid document never uses key at all.

Comparing how the two strings grow shows that they are redundant. StoreSection starts name as the member and key as sectionName, a dot and the same member, and from there both receive identical suffixes. So key always equals sectionName plus "." plus name. StoreTree therefore needs only name, and the section can be put in front in one place, StoreSection, when an error actually comes back.

Take a demand section with dryerWatts given as the text "x". At present key is "demand.dryerWatts" before anything is known to be wrong, and StoreValue answers "demand.dryerWatts: expected a number". With the new lines StoreValue answers "dryerWatts: expected a number", and StoreSection returns "demand." followed by that, which is the same text. The section-level message "expected an object" is already built from sectionName alone and does not pass through this step.

With one string left, I can also stop copying it at each level. StoreTree takes name by reference, appends a member or a bracketed position, recurses, and cuts the string back to its earlier length. StoreSection owns the buffer and assigns each member to it, so its capacity is reused across the whole section. On an error the string is not cut back, which is harmless because the message has already been built and the walk stops there.

One message needs care. When a list has too many entries, the text names the list and not the entry: a forty-first description gives "circuits.descriptions: more entries than the list holds". At that moment the shared string already ends in "[41]", so it has to be cut back before the message is built. This is the easiest place to get wrong, and a test with one entry too many pins it down.

The second cost is HasFieldUnder. For each list entry it goes through the field table from the first field until it finds one that belongs to that entry. The directory's table probably follows its documented order, with six single fields and then descriptions[1] to descriptions[40]. In that case entry 40 compares 46 names, and a full list compares 1060 in total.

Entries of a list follow each other in the table, so the search for an entry can begin where the previous one was found. The new FieldUnder returns a position, takes a starting position, and wraps round to the beginning when it reaches the end. For the same forty descriptions, the first entry compares 7 names and each later one compares 2, which makes 85. Because the search wraps, the table's order affects only the speed: a match anywhere in the table is still found, and an entry with no field still gets the refusal after one full pass.

I considered computing the list's length once, as the highest position named in the table. That would be a single scan, but it gives a different answer if a table ever skipped a position, because today the first position without a field is refused. Starting the search nearby keeps the rule exactly as it is. I also leave the FindField call alone, since it is declared elsewhere and replacing it would need an index per table, which is a larger design than this needs.

The third cost is in StoreJobDocument, which deep-copies each section into numbers so that check boxes can be turned from true or false into 1 or 0. The comment there says that this protects the parsed tree. However, the tree lives in a local DocumentBuilder, and each section is visited once. Converting in place has the same effect, so document becomes a mutable reference and the loop binds section the same way the inner loop already binds its value.

The conversion itself keeps its conditions. A member that is not a JSON boolean is still refused with the same text, and a section that is not an object still skips the loop and is refused by StoreSection. Assigning to a value while going through items() does not disturb the iteration, because no member is inserted or erased; the present loop over numbers already does this.

Some smaller work goes in the same pass. NumberText calls dump() for an integer, which sets up a whole JSON serializer to print a few digits; std::to_string on the unsigned or signed 64-bit value gives the same decimal text. The builder keeps fractions and exponents as binary text, so only integers reach that line. StoreNumber prepares shown, the shortened copy for messages, for each number; as a lambda it is built only for a refusal. StoreValue copies a text just to pass it to Utf8ToCp437, which takes a view, so a reference is enough.

The order of the checks stays the same, and this matters because the first problem found is the one reported. The width is still measured on the typed text before any conversion, and an extra list entry is still refused after the entries before it are stored. The worksheets hold a partial document after a failure, as the header already says, and must be thrown away.

Tests should compare whole messages, since the section prefix now comes from a different function than the rest of the text. Useful cases are an unknown member inside a list entry, a number too wide for its field at a later position, a list with one entry too many, and a crossCheck box given as 1 instead of true. A valid document with a full list and several members after it would show that the shared name is cut back properly between entries and members.

@@ -189,29 +189,35 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Fractions come back as the text as typed; integers, kept as JSON numbers, are dumped to their
-// decimal text.
+// Fractions come back as the text as typed; integers, the only values kept as JSON numbers, are
+// written out directly, which spares setting up a JSON serializer for each of them.
 std::string NumberText(const Json& value) {
   if (value.is_binary()) {
     const auto& bytes = value.get_binary();
     return std::string(bytes.begin(), bytes.end());
   }
-  return value.dump();
-}
-
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  return std::to_string(value.get<std::int64_t>());
+}
+
+// The messages of StoreNumber, StoreValue and StoreTree begin with the field's name inside its
+// section; StoreSection puts the section's key in front.
 std::string StoreNumber(unsigned char* at, const RecordField& field, const Json& value,
-                        const std::string& key) {
+                        const std::string& name) {
   const std::string typed = NumberText(value);
-  const std::string shown = typed.size() > 40 ? typed.substr(0, 37) + "..." : typed;
+  // Built only for a refusal.
+  const auto shown = [&] { return typed.size() > 40 ? typed.substr(0, 37) + "..." : typed; };
   // The measure is taken on the typed text, before any conversion. If PlainDecimalLength gives 5
   // for "12345" and the field is 4 wide, the value is refused here.
   if (PlainDecimalLength(typed) > field.width) {
-    return key + ": " + shown + " does not fit the field's " + std::to_string(field.width) +
+    return name + ": " + shown() + " does not fit the field's " + std::to_string(field.width) +
            " characters";
   }
   // Within the width the plain form has few digits, so the double holds it closely enough.
   const double number = std::strtod(typed.c_str(), nullptr);
-  const auto outOfRange = [&] { return key + ": " + shown + " is beyond what the field can hold"; };
+  const auto outOfRange = [&] {
+    return name + ": " + shown() + " is beyond what the field can hold";
+  };
   if (!std::isfinite(number)) return outOfRange();
   switch (field.type) {
     case FieldType::Int16:
@@ -246,18 +252,18 @@
     case FieldType::Text:
       break;
   }
-  return key + ": a number cannot go into a text field";
+  return name + ": a number cannot go into a text field";
 }
 
 std::string StoreValue(unsigned char* record, const RecordField& field, const Json& value,
-                       const std::string& key) {
+                       const std::string& name) {
   unsigned char* at = record + field.offset;
   if (field.type == FieldType::Text) {
-    if (!value.is_string()) return key + ": expected a text";
+    if (!value.is_string()) return name + ": expected a text";
     // The text must map entirely to code page 437. It is cut to the field's length and padded with
     // spaces, so "Pump" in a 6-byte field is stored as "Pump" plus two blanks.
-    const auto text = Utf8ToCp437(value.get<std::string>());
-    if (!text) return key + ": holds a character that cannot be stored (code page 437 only)";
+    const auto text = Utf8ToCp437(value.get_ref<const Json::string_t&>());
+    if (!text) return name + ": holds a character that cannot be stored (code page 437 only)";
     const std::size_t n = std::min<std::size_t>(text->size(), field.length);
     std::memcpy(at, text->data(), n);
     std::memset(at + n, ' ', field.length - n);
@@ -265,67 +271,88 @@
   }
   // Numbers arrive either as JSON integers or as binary values holding the typed text of a
   // fraction or exponent.
-  if (!value.is_number() && !value.is_binary()) return key + ": expected a number";
-  return StoreNumber(at, field, value, key);
-}
-
-// True when a field is named exactly prefix or lies under it as prefix plus '.', so a list holds
-// as many entries as its highest named position.
-bool HasFieldUnder(const RecordFields& fields, const std::string& prefix) {
-  for (const RecordField& field : fields) {
-    if (field.name.compare(0, prefix.size(), prefix) == 0 &&
-        (field.name.size() == prefix.size() || field.name[prefix.size()] == '.')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Walks the document section, giving each leaf value its field name.
+  if (!value.is_number() && !value.is_binary()) return name + ": expected a number";
+  return StoreNumber(at, field, value, name);
+}
+
+// The place in the table of a field named exactly prefix or lying under it as prefix plus '.', or
+// fields.size() when there is none, so a list holds as many entries as its highest named position.
+// The search starts at from and wraps round to the table's beginning: the next entry of a list
+// normally lies just after the previous one, and one that does not is still found.
+std::size_t FieldUnder(const RecordFields& fields, const std::string& prefix, std::size_t from) {
+  for (std::size_t step = 0; step < fields.size(); ++step) {
+    std::size_t place = from + step;
+    if (place >= fields.size()) place -= fields.size();
+    const std::string& name = fields[place].name;
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        (name.size() == prefix.size() || name[prefix.size()] == '.')) {
+      return place;
+    }
+  }
+  return fields.size();
+}
+
+// Walks the document section, giving each leaf value its field name. The one name string serves
+// the whole walk: each level appends its part and cuts it off again, except after an error, which
+// ends the walk.
 std::string StoreTree(unsigned char* record, const RecordFields& fields, const Json& node,
-                      const std::string& name, const std::string& key) {
+                      std::string& name) {
   // An object is accepted only as a list element, whose name ends in ']', so only list entries may
   // have members.
   if (node.is_object() && !name.empty() && name.back() != ']') {
-    return key + ": expected a value, not an object";
-  }
+    return name + ": expected a value, not an object";
+  }
+  const std::size_t ownLength = name.size();
   if (node.is_object()) {
     for (const auto& [member, value] : node.items()) {
-      const std::string error =
-          StoreTree(record, fields, value, name + "." + member, key + "." + member);
+      name += '.';
+      name += member;
+      const std::string error = StoreTree(record, fields, value, name);
       if (!error.empty()) return error;
+      name.resize(ownLength);
     }
     return {};
   }
   if (node.is_array()) {
     // Lists do not nest: a list given as a list element is refused.
-    if (!name.empty() && name.back() == ']') return key + ": unexpected list";
+    if (!name.empty() && name.back() == ']') return name + ": unexpected list";
     int index = 0;
+    std::size_t place = 0;
     for (const auto& element : node) {
       // Entries are numbered by place from 1, matching the field names. An entry past the last
       // named position is refused, but the entries before it are already stored.
       ++index;
-      const std::string suffix = "[" + std::to_string(index) + "]";
-      if (!HasFieldUnder(fields, name + suffix)) return key + ": more entries than the list holds";
-      const std::string error = StoreTree(record, fields, element, name + suffix, key + suffix);
+      name += '[';
+      name += std::to_string(index);
+      name += ']';
+      place = FieldUnder(fields, name, place);
+      if (place == fields.size()) {
+        // The message names the list, not the entry.
+        name.resize(ownLength);
+        return name + ": more entries than the list holds";
+      }
+      const std::string error = StoreTree(record, fields, element, name);
       if (!error.empty()) return error;
+      name.resize(ownLength);
     }
     return {};
   }
   const RecordField* field = FindField(fields, name);
-  if (field == nullptr) return key + ": unknown key";
+  if (field == nullptr) return name + ": unknown key";
   // A width of 0 marks an output of the calculation, which the document cannot set.
-  if (field->width == 0) return key + ": a computed value, not an input";
-  return StoreValue(record, *field, node, key);
+  if (field->width == 0) return name + ": a computed value, not an input";
+  return StoreValue(record, *field, node, name);
 }
 
 std::string StoreSection(unsigned char* record, const RecordFields& fields, const Json& section,
                          const std::string& sectionName) {
   if (!section.is_object()) return sectionName + ": expected an object";
   // Stops at the first error; members stored before it stay written in the record.
+  std::string name;
   for (const auto& [member, value] : section.items()) {
-    const std::string error = StoreTree(record, fields, value, member, sectionName + "." + member);
-    if (!error.empty()) return error;
+    name = member;
+    const std::string error = StoreTree(record, fields, value, name);
+    if (!error.empty()) return sectionName + "." + error;
   }
   return {};
 }
@@ -538,9 +565,9 @@
   if (!Json::sax_parse(text, &builder)) {
     return builder.error.empty() ? "the document is not valid JSON" : builder.error;
   }
-  const Json& document = builder.root;
+  Json& document = builder.root;
   if (!document.is_object()) return "the document must be a JSON object";
-  for (const auto& [key, section] : document.items()) {
+  for (auto& [key, section] : document.items()) {
     if (key == kJobFormatKey) {
       const std::string error = CheckFormat(section);
       if (!error.empty()) return error;
@@ -553,21 +580,19 @@
     }
     if (known == nullptr) return key + ": unknown key";
     const SectionSlot slot = Slot(sheets, key);
-    // The section is copied so that truth values can become numbers without changing the parsed
-    // tree.
-    Json numbers = section;
     // Check boxes kept as truth values go through the field table as the 1 or 0 a form stores.
-    if (numbers.is_object()) {
+    // They are converted in the parsed tree itself, which nothing reads again afterwards.
+    if (section.is_object()) {
       // Only direct members of the section are converted, and each such member must be a JSON
       // boolean.
-      for (auto& [member, value] : numbers.items()) {
+      for (auto& [member, value] : section.items()) {
         if (!IsTruthField(key, member)) continue;
         if (!value.is_boolean()) return key + "." + member + ": expected true or false";
         value = value.get<bool>() ? 1 : 0;
       }
     }
     const std::string error =
-        StoreSection(const_cast<unsigned char*>(slot.record), known->fields(), numbers, key);
+        StoreSection(const_cast<unsigned char*>(slot.record), known->fields(), section, key);
     // held is set only once the whole section has been stored. An error returns at once, leaving
     // earlier sections stored and marked held.
     if (!error.empty()) return error;
